The real mpv test plays a clip, closes the player, and checks that the resume file and the stored progress agree. It stops there. It does not check what the viewer gets from that: starting the same file again should go on from where it was left. If the second start began the clip anew, the test would still pass. Please have the test play the clip a second time in the voice the viewer switched to, confirm that mpv resumes near the stored position, and confirm that closing it again moves both the resume file and the stored progress forward.

The test starts the player once, waits for its clock to pass 5, switches the audio track, quits, and then reads the resume file with `watchLater(address)`. It checks that `resume.start` is above 4.0 and `resume.aid` is 1, and that the service's "continue watching" item carries the same position. These are all statements about what is written when the player ends. Nothing reads the position back through a new start, although that is the reason for keeping a resume file.

That gap matters because the write and the read can fail separately. Suppose a later change to the player's arguments disabled resuming, or the window cleared the resume file before each start. The first play would still leave a file with, say, `start` 5.3, the stored progress would still be 5.3, and every present check would hold. The viewer would nevertheless be sent back to the beginning of the film.

I want the second play in the same test, not in a new one. It needs what the first play leaves behind: the same torrent hash, the same stream address and the same resume file. A separate test would have to repeat the whole set-up and the first play just to reach that state. The ffmpeg check, the clip and the seeder would all be built again for no extra coverage.

Another option is to write a resume file by hand and start mpv once on it. That would be shorter to run, but it would test a file I composed and not the one mpv writes for this stream. The interesting property is the round trip, so the file should come from the first play.

Playing twice means that starting, watching and quitting each happen twice, so I turn them into three local lambdas. `start` resets `done`, calls `actions.prepare` as the present code does, and returns the first positive reading of mpv's clock. `watchTo` waits for the clock to pass a given time and then checks that no dialog is visible. `quitPlayer` sends the quit command and waits for `done`. The limits of 30000 and 20000 milliseconds stay as they are.

Resetting `done` is essential. After the first play it is true, and without the reset the second `quitPlayer` would return at once, while mpv may still be writing its file. The reset sits inside `start`, before `prepare`, so a second start cannot forget it. `actions` itself stays outside the lambda, so it lives as long as it does now.

The control socket has the same path for both plays, so I have to consider a stale answer. The second `start` runs only after `onDone` has fired, which the play header describes as happening after the player ended normally. With no process behind the socket, the clock reads as -1, and the loop keeps waiting for a value above 0. A positive reading therefore belongs to the second player.

The main new check compares that first reading with the first stop. With `resume.start` at 5.3, a player that resumes shows something near 5.3, and the bound `resume.start - 2` is 3.3, so it passes. A player that begins anew shows a small fraction of a second on its first positive reading, which fails. Under the present lines neither case is looked at. The margin of two seconds leaves room for a start that lands on an earlier keyframe. I set no upper bound, because on a slow machine the first reading may come late, and that would make the test fail for a reason unrelated to resuming.

The voice needs some thought. The first play starts on track 2 and the viewer switches to track 1, which the resume file records as `aid` 1. If the second play still asked for "Original", the request and the resume file would disagree, and the outcome would depend on which one mpv prefers. According to the header, the window stores a track chosen inside the player as the title's preference, so a page would probably ask for the dubbed voice next time. I set `target.voice` to that, and then both sources point at track 1. This check is weaker than the position check, because track 1 is probably also mpv's default.

The second play must also last long enough. `Playback::kQuickExit` is three seconds, and a player that ends sooner counts as one that did not play. Waiting for `resume.start + 5` gives about five seconds of playback, the same margin as the first play has. For the example it means watching to about 10.3, well inside the 30 second clip, so the end of the file does not interfere. The comment on the clip's length should now speak of two plays.

After the second quit I read the resume file again and expect its `start` above `resume.start + 4`. That is the same one second of slack that the first play uses between waiting for 5 and expecting 4.0. For the example, the stop must lie above 9.3. A file left over from the first play, still holding 5.3, would fail here, so this also proves that the second stop was written.

The stored progress then has to match the second position as well as the first. The lookup in `continueWatching()` and its checks on hash, file, position and `finished` would otherwise be copied, so they move into `expectStored`, which takes the target and the resume file's contents. It compares with `target.hash` and `target.file`, which the test fills in for the play it starts. It contains fatal assertions, and those only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Reading `aid` is now needed twice, and the present line parses the reply with the throwing form of `nlohmann::json::parse`. An empty reply there ends the test with a parse exception, not with a readable mismatch. `playbackTime` already handles that case, so I move its parsing into `mpvProperty`, which returns null when there is no usable value. `playbackTime` still returns -1 for anything that is not a number, and the `aid` check becomes a plain comparison.

All the existing checks remain, with the same values and limits. What the test pins down in addition is the round trip: the second start begins near the first stop, on the track the viewer left, and the second stop replaces the first in both the resume file and the service. The cost is a few more seconds of running time, since the clip really has to play for that long.

@@ -2,7 +2,8 @@
 // service from a loopback seeder. The player's arguments are the window's own;
 // the stand-in in the program's folder only adds what a machine without screen
 // and sound needs, and a control socket through which the test ends playback as
-// a viewer would.
+// a viewer would. The clip is played twice, the second time from where the first
+// play stopped.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -83,15 +84,38 @@
     return {};
 }
 
+// The value of one of mpv's properties; null when mpv is not there or has no
+// value for it now.
+nlohmann::json mpvProperty(const fs::path& socket, const std::string& name)
+{
+    auto reply = mpvCommand(socket, fmt::format(R"({{"command":["get_property","{}"]}})", name));
+    auto j = nlohmann::json::parse(reply, nullptr, false);
+    if (j.is_discarded() || !j.contains("data"))
+        return nullptr;
+    return j["data"];
+}
+
 double playbackTime(const fs::path& socket)
 {
-    auto reply = mpvCommand(socket, R"({"command":["get_property","playback-time"]})");
-    if (reply.empty())
-        return -1;
-    auto j = nlohmann::json::parse(reply, nullptr, false);
-    if (j.is_discarded() || !j.contains("data") || !j["data"].is_number())
-        return -1;
-    return j["data"].get<double>();
+    auto t = mpvProperty(socket, "playback-time");
+    return t.is_number() ? t.get<double>() : -1.0;
+}
+
+// The service's "continue watching" holds the target's file, unfinished, at the
+// position of mpv's resume file.
+void expectStored(const Ui& ui, const PlayTarget& target, const WatchLater& resume)
+{
+    auto items = ui.client().continueWatching();
+    ASSERT_TRUE(items) << items.error().what();
+    const nemra::state::ContinueItem* item = nullptr;
+    for (const auto& i : *items)
+        if (i.title.id == target.title.id)
+            item = &i;
+    ASSERT_NE(item, nullptr) << "no progress stored for " << target.title.id;
+    EXPECT_EQ(item->progress.hash, target.hash);
+    EXPECT_EQ(item->progress.file, target.file);
+    EXPECT_NEAR(item->progress.position, resume.start, 1e-6);
+    EXPECT_FALSE(item->progress.finished);
 }
 
 } // namespace
@@ -105,8 +129,8 @@
     nemra::test::Sandbox media;
     nemra::test::Sandbox program;
     auto clip = media / "clip.mkv";
-    // Long enough to outlive the three seconds that tell a failed start, two
-    // voices to choose.
+    // Long enough for two plays that each outlive the three seconds that tell a
+    // failed start, two voices to choose.
     std::string make = fmt::format("ffmpeg -nostdin -v error -f lavfi -i "
                                    "testsrc=duration=30:size=320x240:rate=25 -f lavfi -i "
                                    "sine=frequency=440:duration=30 -map 0:v -map 1:a -map 1:a "
@@ -144,37 +168,60 @@
         done = true;
     };
     auto actions = playback.actions();
-    actions.prepare(actions.dialog({}, target.title), target);
+    // Starts the target as a page does; the first time mpv's clock shows, not above
+    // 0 when it never runs.
+    auto start = [&]
+    {
+        done = false;
+        actions.prepare(actions.dialog({}, target.title), target);
+        double t = -1;
+        (void)QTest::qWaitFor([&] { return (t = playbackTime(socket)) > 0; }, 30000);
+        return t;
+    };
+    // Whether mpv's clock passes the given time; no dialog is left by then.
+    auto watchTo = [&](double time)
+    {
+        bool reached = QTest::qWaitFor([&] { return playbackTime(socket) > time; }, 20000);
+        for (auto* d : ui.window()->findChildren<QDialog*>())
+            EXPECT_FALSE(d->isVisible()) << "the dialog goes once the player runs";
+        return reached;
+    };
+    // Closes the player; whether the window saw it end.
+    auto quitPlayer = [&]
+    {
+        mpvCommand(socket, R"({"command":["quit"]})");
+        return QTest::qWaitFor([&] { return done; }, 20000);
+    };
 
     // mpv plays: its clock runs, on the voice's audio track.
-    double t = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (t = playbackTime(socket)) > 0; }, 30000)) << "mpv did not start playing";
-    auto aid = nlohmann::json::parse(mpvCommand(socket, R"({"command":["get_property","aid"]})"));
-    EXPECT_EQ(aid["data"], 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playbackTime(socket) > 5; }, 20000));
-    for (auto* d : ui.window()->findChildren<QDialog*>())
-        EXPECT_FALSE(d->isVisible()) << "the dialog goes once the player runs";
+    ASSERT_GT(start(), 0) << "mpv did not start playing";
+    EXPECT_EQ(mpvProperty(socket, "aid"), 2);
+    ASSERT_TRUE(watchTo(5));
 
     // The viewer switches to the other voice, then closes the player.
     auto switched = nlohmann::json::parse(mpvCommand(socket, R"({"command":["set_property","aid",1]})"));
     EXPECT_EQ(switched["error"], "success");
-    mpvCommand(socket, R"({"command":["quit"]})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(quitPlayer());
 
     std::string address = ui.client().streamURL(info->hash, 0);
     WatchLater resume = watchLater(address);
     ASSERT_TRUE(resume.found) << "mpv wrote no resume file under " << watchLaterDir();
     EXPECT_GT(resume.start, 4.0);
     EXPECT_EQ(resume.aid, 1) << "the track chosen in the player, read back as the window reads it";
-    auto items = ui.client().continueWatching();
-    ASSERT_TRUE(items) << items.error().what();
-    const nemra::state::ContinueItem* item = nullptr;
-    for (const auto& i : *items)
-        if (i.title.id == target.title.id)
-            item = &i;
-    ASSERT_NE(item, nullptr) << "no progress stored for " << target.title.id;
-    EXPECT_EQ(item->progress.hash, info->hash);
-    EXPECT_EQ(item->progress.file, 0);
-    EXPECT_NEAR(item->progress.position, resume.start, 1e-6);
-    EXPECT_FALSE(item->progress.finished);
-}
+    ASSERT_NO_FATAL_FAILURE(expectStored(ui, target, resume));
+
+    // Played again in the voice the viewer left, mpv goes on from its resume file.
+    target.voice = "Дубляж";
+    double again = start();
+    ASSERT_GT(again, 0) << "mpv did not start a second time";
+    EXPECT_GT(again, resume.start - 2) << "the second play began the clip anew";
+    EXPECT_EQ(mpvProperty(socket, "aid"), 1);
+    ASSERT_TRUE(watchTo(resume.start + 5));
+
+    // The second stop takes the place of the first.
+    ASSERT_TRUE(quitPlayer());
+    WatchLater later = watchLater(address);
+    ASSERT_TRUE(later.found) << "the second play left no resume file under " << watchLaterDir();
+    EXPECT_GT(later.start, resume.start + 4);
+    ASSERT_NO_FATAL_FAILURE(expectStored(ui, target, later));
+}
